Text in a charset such as windows-1255, where iconv holds a letter back until it knows whether a combining mark follows, can lose letters on the way to UTF-8. A letter still held when the text ends, or when an invalid byte comes next, silently disappears. Such letters should come out, in order and ahead of any replacement character, because decoding should mark damage and not add to it.

`DecodeReplacing` calls `Convert` and breaks as soon as the result is `Stop::Done`. On any other result it appends `kReplacement`, skips one byte and calls `cd.reset_state()`. That assumes that whatever iconv has consumed is already in `out`. The assumption fails for charsets with combining marks: glibc's windows-1255 decoder consumes a Hebrew letter that can take a vowel point, but keeps it in the descriptor until it has seen the next character. iconv then reports success with the letter still inside. Only a call with a null input and a real output buffer writes it out, and nothing in this loop makes that call.

Take the windows-1255 bytes `\xE1\xE0`, which are bet and alef. Bet comes out when alef arrives, but alef is held, so today the result is bet alone. The error path is worse. With `\xE0\xFF\xE1`, alef is held when iconv rejects `\xFF`, the reset discards it, and bet is then held and lost at the end, leaving a single U+FFFD. With the flush, the first input gives bet and alef, and the second gives alef, U+FFFD and bet. The feed code passes charset names other than UTF-8 to `ToUtf8`, so fetched text can probably arrive in such a charset.

I flush after each `Convert` call, before looking at its result, so the end of the text and an invalid byte share one path. The order matters: the held letter precedes the bad byte, so it has to reach `out` before `kReplacement` does. Flushing only after the loop would repair the end of the text but still lose letters at bad bytes. Giving `reset_state` an output buffer would change the handle's interface for a need that only decoding has. I put the flush and the reset together in a small helper, `FlushHeld`, so the descriptor cannot be reset here without its held text being taken first. The separate reset in the loop then has no further work to do.

A 64-byte buffer is ample, since what is held is a single character and UTF-8 needs only a few bytes for it. If the text ends in a cut-off multibyte character, the flush still comes before the replacement, and the skip of one byte stays as it is. CP932 has no such held characters, so the flush writes nothing for it and stored titles and URLs decode as before. The cost is one extra flush and reset on a successful conversion, which is small next to the conversion itself.

A test should pin down both windows-1255 inputs through `ToUtf8`, because they exercise the two ways a letter is lost. The existing expectation that `\x93\xFA\xFF\x96\x7B` in CP932 gives 日, U+FFFD and 本 has to keep holding, and it guards the replacement path against change. A letter followed by a vowel point is also worth a case, to show that flushing does not split a pair that iconv would combine: the flush happens only once `Convert` has stopped, so it should not.

@@ -32,6 +32,18 @@
     }
 }
 
+// Appends the character iconv still holds in `cd`, if any, and resets the shift state.
+// Decoders of charsets with combining marks (windows-1255, windows-1258) consume a letter
+// but keep it until they know whether a mark follows; a plain reset would discard it.
+void FlushHeld(const IconvHandle& cd, std::string& out) {
+    char buffer[64];  // ample for one character in UTF-8
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    cd.reset_state();
+}
+
 // This thread's descriptor for one direction, opened once: opening one costs more than
 // converting a title. Its shift state is reset before each use.
 const IconvHandle& ThreadHandle(bool toUtf8) {
@@ -47,12 +59,15 @@
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     while (!in.empty()) {
-        if (Convert(cd, in, out) == Stop::Done) break;
+        const Stop stop = Convert(cd, in, out);
+        // Whether the text ended or a bad byte came, a held character belongs before that
+        // point, so it goes out ahead of any replacement.
+        FlushHeld(cd, out);
+        if (stop == Stop::Done) break;
         // An invalid or cut-off character: replace it and go on after it. A lead byte
         // whose trail byte is invalid stands alone, so the trail byte gets its own turn.
         out += kReplacement;
         in.remove_prefix(1);
-        cd.reset_state();
     }
     return out;
 }
